The test that compares publishes made with and without a preparation made ahead records a refusal only as its error text. A refused publish that still left a file in the store or in the data directory would pass unnoticed. For refused and accepted publishes alike, the comparison should also cover how many files remain: in the running store, on disk and after a restart. The test that hands a preparation to the store should check the same at its end. Each compared publish should also start from a directory cleared only after the previous store has closed.

Seen is meant to hold what a client and the data directory show of one publish. Its comment gives the weakness away: it holds the refusal, or else the name, the owner token's presence, the folder's contents and the snapshot. For a refused publish that leaves one string, and the data directory is not represented at all. The test then compares two such strings and concludes that both ways of publishing behave the same.

That matters because a publish handed a ready snapshot has more in hand when it reaches the store's checks. A mistake that wrote the file first and refused it afterwards would be most likely on that path. The client would still get the right sentence, so comparing error texts cannot reveal it.

Take the case labelled "quota", which expects "over quota". Today both values of Seen carry that error, with empty defaults in the other fields. If the prepared publish left a folder behind, its Seen would be identical and `EXPECT_EQ(ahead, inline_made)` would pass. With the count included, the inline value holds 0 files by all three counts. The faulty one would hold 1 folder, so the comparison fails and the printed values say where the difference is.

I want the count taken in three ways, because each can be wrong alone. The running store's `file_count()` tells whether the entry was registered. The number of entries under "files" tells whether something stayed on disk that the store does not know of. A store opened again on the same directory tells what a restart would find, which is where a leftover folder could turn into a file that nobody was told about.

A single number would be shorter, but it would hide which of the three is off. Listing folder names instead would not work in a value compared between two runs, since each publish gets an id of its own and the names would probably differ even when all is well. So I group three counts in a small struct, `Kept`, with its own equality and its own output, and make it a member of Seen. The default comparison of Seen then includes it without further code.

Equality between the two ways is not enough by itself, because both could leave the same litter. The loop therefore also needs an absolute expectation: one file when the case expects no error, none otherwise. I check it on the inline result, as the other absolute checks do, and the equality carries it over to the prepared one. For "valid" the value is 1, 1 and 1; for "max files" it is 0, 0 and 0.

Reopening the store has a consequence for ordering. The fixture's `open()` destroys the current store, so any reference to it is dead afterwards. The count must therefore be the last thing `publish` does before it returns, once the folder and the snapshot have been read. I say so in the comment on the helper, because a later reader could easily use `s` after it. The helper also treats a missing "files" folder as holding nothing, since I should not assume that a store creates that folder before its first publish.

The start of `publish` needs attention too. It calls `stdfs::remove_all(dir_)` and then `open()`, and it is `open()` that closes the previous store. So from the second publish on, the directory is removed while the previous store is still alive. The store can run writes on background threads, and anything it writes during or after the removal could make the removal fail or end up in the directory that the next publish is judged by. Now that the directory's contents are counted, that order is no longer acceptable. Resetting `store_` first is what the fixture's `TearDown` does as well.

The second test benefits from the same helper. Its last publish hands over a preparation that stopped at the layer count, and the store has to make the rest itself. Checking only the resulting name would not notice a first attempt left beside the finished file. The test makes three successful publishes in one store, so its end should find three files by each count. Since this is the end of the test, reopening the store there disturbs nothing.

What these checks assume of the store is modest: a refusal leaves no file, an accepted publish leaves one folder under "files", and a published file is still there after a restart. The first of these is probably guaranteed by refusing before anything is written, though cleaning up afterwards would satisfy the checks equally. No existing check is dropped or loosened, and the error texts, the names and the folder contents are still compared as before.

@@ -11,14 +11,28 @@
 namespace publish_test {
 namespace {
 
+// How many files are kept, told three ways that must agree.
+struct Kept {
+    size_t counted = 0;   // by the store that took the publishes
+    size_t folders = 0;   // under "files" in the data directory
+    size_t reopened = 0;  // by a store opened on the directory afterwards
+    bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    return out << "{counted=" << k.counted << " folders=" << k.folders << " reopened=" << k.reopened << "}";
+}
+
 // What a client and the data directory show of one publish: the refusal, or the file's name, its owner
-// token's presence, what its folder holds and its snapshot (but for the session's random id).
+// token's presence, what its folder holds and its snapshot (but for the session's random id); and, made
+// or refused, how many files are kept after it.
 struct Seen {
     std::string error;
     std::string name;
     bool owner = false;
     std::vector<std::string> folder;
     std::optional<doc::Snapshot> snapshot;
+    Kept kept;
     bool operator==(const Seen&) const = default;
 };
 
@@ -26,7 +40,7 @@
     out << "{error=\"" << s.error << "\" name=\"" << s.name << "\" owner=" << s.owner << " files=";
     for (const auto& f : s.folder)
         out << f << " ";
-    return out << "snapshot=" << s.snapshot.has_value() << "}";
+    return out << "snapshot=" << s.snapshot.has_value() << " kept=" << s.kept << "}";
 }
 
 struct Case {
@@ -41,6 +55,20 @@
 
 class PublishAheadTest : public StoreTest {
   protected:
+    // What the open store and its data directory keep. It opens the store again to count a last time, so
+    // no reference to the store taken before may be used after it.
+    Kept kept() {
+        Kept k;
+        k.counted = store_->file_count();
+        const stdfs::path files = dir_ / "files";
+        if (stdfs::exists(files)) {
+            for (stdfs::directory_iterator it(files), end; it != end; ++it)
+                ++k.folders;
+        }
+        k.reopened = open().file_count();
+        return k;
+    }
+
     // Publishes `c` in a store of its own, with the preparation made on another thread first when `ahead`.
     Seen publish(const Case& c, bool ahead) {
         settings_ = store::Settings{};
@@ -48,6 +76,9 @@
         // Else the store has no preparation to make ahead for owner sessions.
         settings_.open_publish = !c.keyed;
         if (c.settings) c.settings(settings_);
+        // The store of the publish before is closed first: it must not write in the directory while that
+        // is removed, nor leave anything there for this publish to be judged by.
+        store_.reset();
         stdfs::remove_all(dir_);
         store::Store& s = open();
         std::optional<store::PreparedPublish> prepared;
@@ -85,6 +116,8 @@
                 ADD_FAILURE() << c.label << ": " << snapshot.error();
             }
         }
+        // Last, as it opens the store again; a refused publish is counted too.
+        seen.kept = kept();
         return seen;
     }
 };
@@ -114,6 +147,9 @@
         EXPECT_EQ(ahead, inline_made) << c.label;
         EXPECT_EQ(inline_made.error.substr(0, c.error.size()), c.error) << c.label;
         EXPECT_EQ(inline_made.error.empty(), c.error.empty()) << c.label;
+        // A publish that is made keeps its one file; a refused one leaves nothing behind.
+        const size_t files = c.error.empty() ? 1 : 0;
+        EXPECT_EQ(inline_made.kept, (Kept{files, files, files})) << c.label;
         if (c.error.empty()) {
             EXPECT_EQ(inline_made.name, "Plan") << c.label;
             EXPECT_EQ(inline_made.owner, c.public_publish) << c.label;
@@ -155,6 +191,9 @@
     auto rest = s.publish("Plan", changes, std::nullopt, nullptr, std::move(stopped));
     ASSERT_TRUE(rest.ok()) << rest.error();
     EXPECT_EQ(rest->info.name, "Plan");
+
+    // The three publishes keep one file each, the one whose preparation had stopped included.
+    EXPECT_EQ(kept(), (Kept{3, 3, 3}));
 }
 
 }  // namespace
